The KDE Connect driver accepts only one device id in its device option. Someone who owns two phones has to name one of them, and sending stops whenever that phone is away, or leave the option empty and take whichever device is listed first. Let the option hold several ids separated by commas, in order of preference, so that each check or send uses the first one that is reachable. When none of them is, or when a send through the chosen phone fails, the error should make that clear. Options with one id, and empty ones, keep their results and error texts.

The device choice in `pick_kdeconnect_device` happens in one loop over the output of `kdeconnect-cli --list-available --id-only`. Each line is trimmed, empty lines are skipped, and the first id that passes `driver.option.empty() || id == driver.option` is returned. So the option has two uses today: empty means any device, and anything else is compared as one whole string with each listed id.

That leaves a gap for a user with more than one phone. If the option names one id and that phone is offline, the loop finds no match and the call fails, even though a second paired phone may be on the same list. If the option is empty, the first listed device wins, and the user has no say in which one that is. There is no way to express "this phone, or else that one", although the listing already gives everything needed to decide it.

A concrete case shows the limit. With the option "a1, b2" and the listing "b2\n", the present loop compares "b2" with the whole text "a1, b2", finds them different and ends with "KDE Connect device a1, b2 is not reachable: open KDE Connect on the phone and make sure it is paired". With the new code the option is read as the two ids a1 and b2. The id a1 is not in the listing, b2 is, and b2 is returned.

The order of comparison matters as much as the splitting. The tempting small change is to keep the loop over the listing and only widen the condition to "the id is one of the configured ones". For the option "a1, b2" and the listing "b2\na1\n" that would return b2, because it is printed first, and the user's preference would be lost. I therefore collect the reachable ids first and then walk the configured ids in their own order, so the same input gives a1. The empty option is handled before that and still returns the first listed id.

The listing and the option need the same treatment: cut at a separator, trim each piece, drop the empty ones. One helper, `split_ids`, does this for both, with '\n' for the listing and a comma for the option. It returns views, as the present loop does with its lines, so the string behind them has to stay alive. In `pick_kdeconnect_device` the listing is already kept in a named local, and `driver` is a by-value parameter that lives in the coroutine frame, so both outlast their views. The chosen id is copied into a `std::string` before it is returned.

I choose the comma because it is easy to type in a configuration value and because device ids should not contain one. As far as I know they consist of letters, digits, underscores and hyphens. If an id with a comma did exist, it could no longer be configured, and that is the one thing this syntax gives up. `Driver::option` is a plain string, so the list fits into the existing field and no declaration elsewhere has to change. The code that fills it from the configuration probably passes the text through as it stands, which is worth checking.

For a single id the outcome stays as it is. The option "b2" splits into one id, and the listing "a1\n\nb2\n" splits into a1 and b2, so b2 is returned just as it is now. One small difference follows from the trimming: an option such as " b2 " never matches today, since only the listed id is trimmed, and it will match afterwards. I consider that harmless. An option that holds nothing but commas or spaces names no id at all. It must not slip into the "any device" case, so the test for that case stays on `driver.option.empty()` and not on the list of ids being empty. Such an option keeps failing with the single-device text it gets today.

The error texts need a third form. The two present messages share their ending about opening KDE Connect on the phone, so I move that ending into a constant and build all three in `unreachable_text`. An empty option and a single id give exactly the words they give now. With several ids the text becomes "none of the KDE Connect devices a1, b2 is reachable", followed by the same advice. The option is shown as the user typed it, which makes it easy to recognise in the configuration and spares the code from joining the ids again.

The failure of the send itself also needs attention. Today it reads "KDE Connect could not send: " plus the runner's error, which is enough while the option names one phone. With several ids the user cannot tell from the option which phone was tried, so in that case the text says "KDE Connect could not send through b2: ". With one id or none the message keeps its present form. `kdeconnect_send` already hands a copy of the driver to the device choice, and since it now needs the option afterwards as well as the runner, the comment on that copy should say so.

I considered going further and trying the next reachable id when the send through the first one fails. I decide against it. An error from the runner does not prove that the phone sent nothing, so a second attempt through another phone could deliver the same text twice to the recipient. Falling back on the basis of the listing has no such risk, because it happens before anything is sent. It is also the dependable signal, as the existing comment explains: a send to an offline phone prints nothing and exits 0.

Nothing has to be done for a phone that comes back. Each call lists the devices again, so the preferred phone is used from the next text on. The check and the send share the device choice, and a check with a list succeeds as soon as one of its ids is reachable. The number of program runs does not change either: one listing for each choice, however many ids are configured, and then one send.

Tests with a recording runner should pin down the order first: the option "a1, b2" with the listing "b2\na1\n" gives a1, and with "b2\n" it gives b2. A listing of "c3\n" should give the new text for several devices. The option "," should fail even when a device is listed, which guards the distinction from the empty option. For the send, a failing runner with the option "a1, b2" should yield an error that names the chosen id, while the option "a1" should yield the message without it. The existing expectations for one id and for an empty option should hold unchanged.

@@ -3,9 +3,16 @@
  * the send share the first two steps, so a check that succeeds has gone through everything but the
  * send itself. Nothing is cached: each call searches and lists the devices again, and the first
  * failing step ends it with an error.
+ *
+ * The device option may name several ids, separated by commas, in order of preference: "a1, b2"
+ * uses a1 whenever it is reachable and b2 only while a1 is away.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/kind_steps.hpp"
 #include "platform/search_path.hpp"
@@ -23,6 +30,12 @@
     "/usr/local/bin/kdeconnect-cli",
     "/Applications/KDE Connect.app/Contents/MacOS/kdeconnect-cli",
 };
+
+// Stands between the ids of the device option; device ids themselves contain no comma.
+constexpr char k_device_separator = ',';
+
+// Ends every error about a device that is away.
+constexpr char k_reach_hint[] = ": open KDE Connect on the phone and make sure it is paired";
 
 // Going through char8_t makes the path read the bytes as UTF-8; on Windows a plain char string
 // would be taken in the active code page.
@@ -44,6 +57,36 @@
 bool path_exists(const fs::path &path) {
     std::error_code ec;
     return fs::exists(fs::status(path, ec));
+}
+
+// The trimmed pieces of `text` between separators, without the empty ones: "a1\n\nb2\n" cut at
+// '\n' gives a1 and b2. They are views into `text`, which has to outlive them.
+std::vector<std::string_view> split_ids(std::string_view text, char separator) {
+    std::vector<std::string_view> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view id = trim(text.substr(start, end - start));
+        if (!id.empty()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The ids in the device option, the preferred one first; views into the driver's option.
+std::vector<std::string_view> configured_devices(const Driver &driver) {
+    return split_ids(driver.option, k_device_separator);
+}
+
+// The option is shown as it was typed, so that the user recognises it in the configuration.
+std::string unreachable_text(const Driver &driver) {
+    std::string text = "no reachable KDE Connect device";
+    if (configured_devices(driver).size() > 1)
+        text = "none of the KDE Connect devices " + driver.option + " is reachable";
+    else if (!driver.option.empty())
+        text = "KDE Connect device " + driver.option + " is not reachable";
+    return text + k_reach_hint;
 }
 
 }  // namespace
@@ -72,27 +115,23 @@
 boost::asio::awaitable<Result<std::string>> pick_kdeconnect_device(Driver driver,
                                                                    std::string kdeconnect_cli) {
     // Even with a configured id the listing runs: for a phone that is offline, kdeconnect-cli
-    // accepts a send, prints nothing and exits 0, so only the listing tells that it is away.
+    // accepts a send, prints nothing and exits 0, so only the listing tells that it is away and
+    // that the next configured id has its turn.
     std::vector<std::string> args{"--list-available", "--id-only"};
     auto run = co_await driver.runner->run_program(std::move(kdeconnect_cli), std::move(args));
     if (!run) co_return run.failure();
     // Kept in a named string because each id below is a view into it.
     const std::string listing = utf8_lossy(*run);
-    std::size_t start = 0;
-    // With b2 configured, "a1\n\nb2\n" is read as lines starting at 0, 3 and 4: a1 does not match,
-    // the empty line is skipped and b2 is returned.
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        const std::string_view id = trim(std::string_view(listing).substr(start, end - start));
-        if (!id.empty() && (driver.option.empty() || id == driver.option)) co_return std::string(id);
-        start = end + 1;
+    const std::vector<std::string_view> reachable = split_ids(listing, '\n');
+    // Asks for an empty option, not for an empty list of ids: an option of "," names no device, but
+    // it does not mean any device either.
+    if (driver.option.empty() && !reachable.empty()) co_return std::string(reachable.front());
+    // Goes by the order of the option: with "a1, b2" configured, "b2\na1\n" gives a1.
+    for (std::string_view id : configured_devices(driver)) {
+        if (std::find(reachable.begin(), reachable.end(), id) != reachable.end())
+            co_return std::string(id);
     }
-    if (!driver.option.empty())
-        co_return fail("KDE Connect device " + driver.option +
-                       " is not reachable: open KDE Connect on the phone and make sure it is paired");
-    co_return fail(
-        "no reachable KDE Connect device: open KDE Connect on the phone and make sure it is paired");
+    co_return fail(unreachable_text(driver));
 }
 
 boost::asio::awaitable<Status> kdeconnect_check(Driver driver) {
@@ -106,14 +145,20 @@
 boost::asio::awaitable<Status> kdeconnect_send(Driver driver, std::string recipient, std::string body) {
     auto cli = find_kdeconnect_cli(driver);
     if (!cli) co_return cli.failure();
-    // Passes a copy of the driver, because its runner is needed again for the send.
+    // Passes a copy of the driver, because its runner is needed again for the send and its option
+    // for the error text.
     auto device = co_await pick_kdeconnect_device(driver, *cli);
     if (!device) co_return device.failure();
     // Each value is joined to its option in one argument, so a text with spaces or a leading "-"
     // stays part of --send-sms.
     std::vector<std::string> args{"--device=" + *device, "--send-sms=" + body, "--destination=" + recipient};
     auto run = co_await driver.runner->run_program(*cli, std::move(args));
-    if (!run) co_return fail("KDE Connect could not send: " + run.error());
+    if (!run) {
+        // With several ids configured, the option alone does not tell which phone was tried. No
+        // other one is tried now: the text may have gone out all the same.
+        const std::string via = configured_devices(driver).size() > 1 ? " through " + *device : "";
+        co_return fail("KDE Connect could not send" + via + ": " + run.error());
+    }
     co_return Status{};
 }
 
